A tier configuration can outlive its catalog, because a fitted car keeps its engine, gearbox and steering objects after the last holder of the catalog is gone. Loading the same catalog name again then creates a second set of objects for the same tiers. Cars fitted before and after no longer share a configuration, and a switch flipped for one group does not reach the other. A reloaded catalog should hand out the configurations that are still in use, with their current values, as long as the tier keeps its place and title in the asset.

Load keeps a static map from asset name to a weak_ptr to the catalog. While somebody holds the catalog, lock() succeeds and the same object comes back, so its tier configurations are trivially the same too. Once the last holder lets go, lock() gives null and the function goes on to read the asset again. That second path is where the problem sits.

On that path each engine, gearbox and steering record goes through std::make_shared, without any check whether an object for that tier already exists. The map could not answer that question anyway, since it knows only the catalog. The configurations, however, have their own reference counts and their own lifetimes. CarFactory assigns GetEngine(0).content straight to car.engineConfig, and does the same for the gearbox and the steering, so a car holds the configuration but not the catalog it came from.

The failing sequence is therefore an ordinary one. A factory loads "Cars/MechanicParts", fits a car and goes away, while the car stays. The catalog dies, but the three configurations live on in the car. Another factory then loads the same name and gets fresh copies. The kit describes these objects as shared by all cars of a tier, so that flipping a switch changes every car using it, and here that promise breaks without any error.

With values: suppose engine tier 0 is titled "A" and has turbo false in the asset. The first car holds that object, and somebody sets turbo to true on it. After the catalog is gone, Load under the present lines builds a new EngineConfig with turbo false, so the second car's pointer differs from the first car's and the two disagree. With the new lines Load finds the first car's object, puts it into the new catalog, and both cars see turbo true through one pointer.

The cause is that the map remembers too little, so I let it remember more. Its value becomes a KnownCatalog, which holds the weak pointer to the catalog and, for engines, transmissions and steers, a list with a title and a weak pointer per tier. All these pointers are weak, so a configuration that nobody uses is still freed, just as the catalog is.

An obvious alternative is to make the map hold shared_ptr and keep each catalog until exit. That would fix the identity problem, but it gives up what the comment above the map asks for, namely that a catalog dies with its last holder. It would also carry changed switches into a later load when no car is left that uses them. With weak pointers, such a load starts from the asset's values again.

Another option is an aliasing shared_ptr, so that holding a configuration keeps the whole catalog alive. But the catalog owns its entries and the entries own the configurations, so each pointer stored in the catalog would keep the catalog itself alive. That is a cycle, and nothing would ever be released. Avoiding it would need a different ownership layout, which is more than this problem calls for.

I also do not want to recover the configurations from the old catalog object, because by then it has been destroyed. The record has to be written while loading, at the moment the shared object is chosen. SharedConfig does both in one step: it looks in the tier's slot, returns the live object if there is one, and otherwise creates a copy and notes it in the slot. As far as the configurations go, the three loops only differ in which list they pass, so a small template covers them.

A tier is identified by its position and its title together. Position alone would be wrong if the asset file is edited while the program runs: if tier 0 was "A" and the file now has "B" in front, index 0 would give "B" the configuration of "A". With the title check the slot does not match, "B" gets a fresh copy of its own record, and the slot is overwritten. Title alone would be ambiguous, because nothing in the loading code requires titles to be unique.

This leaves a deliberate consequence. If the file's numbers for "A" are edited but its place and title stay, a live configuration keeps its current values until its last holder is gone. I think that is right, because the alternatives are to split the tier again or to overwrite the settings of cars in use. The centre of mass is different: it is a plain member of the catalog entry, not of the shared object, so it still comes from the asset on each read.

Wheels and tyres need no such record. Their loops copy finished values into the entry, and no shared pointer is involved, so there is no identity to lose. Those loops stay as they are.

The order of steps in Load matters. The record for the name is only created after the asset has been read successfully, so a failed load still leaves no new trace and the next call tries again. If an earlier load succeeded and a later one fails, the earlier record stays, and a later successful read can still find the live configurations. The reference to the record stays valid through the function, because std::map does not move its nodes and nothing in between erases from it. The weak pointer to the catalog is still set last, once all lists are filled, so an exception halfway cannot publish an incomplete catalog.

What a caller can notice is limited to the reload case. While a catalog is alive, the same pointer is returned as before. A first load finds empty slots and copies each record, which gives the same contents as today. Only when the catalog is dead and some configuration is not does the result differ, and then only for the tiers that are still held. If a car keeps its engine but its gearbox has been released, the engine is shared and the gearbox is a fresh copy.

A test should load the catalog, keep GetEngine(0).content, drop the catalog, load again and expect the same pointer, with a value changed in between still visible. It should do the same for a transmission and a steer, since each has its own list. A second case should drop everything, including the configuration, and expect the changed value to be gone after reloading, which pins down that the record does not keep anything alive. The existing expectation that two loads give one catalog while it is held covers the untouched path.

@@ -3,8 +3,10 @@
  * index. Loading goes through plain entry records that mirror the asset; their configurations are
  * then moved into shared objects, one per tier, so holders of the same catalog reach the same
  * configuration. A name is looked up among the live catalogs first, and the asset is read when
- * none is alive. The five lists are filled and emptied together, which keeps equal indices on the
- * same car when AddCar fills them.
+ * none is alive. A configuration that outlived its catalog, usually because a car still uses it,
+ * goes into the newly read catalog in place of a copy, so cars fitted before and after share one
+ * object. The five lists are filled and emptied together, which keeps equal indices on the same
+ * car when AddCar fills them.
  */
 #include "game/car/MechanicParts.h"
 
@@ -87,6 +89,40 @@
                       engine::Field("tires", &CatalogAsset::tires)};
   }
 };
+
+// What stays known of one tier's configuration after its catalog has died. The pointer is weak:
+// being known here does not keep a configuration alive.
+template <class Config>
+struct KnownConfig {
+  std::string title;
+  std::weak_ptr<Config> content;
+};
+
+// What stays known of one asset name: its catalog, and the shared configurations by tier index.
+// Wheel and tyre tiers are plain values without a shared object, so they have no list here.
+struct KnownCatalog {
+  std::weak_ptr<MechanicParts> parts;
+  std::vector<KnownConfig<kit::EngineConfig>> engines;
+  std::vector<KnownConfig<kit::GearboxConfig>> transmissions;
+  std::vector<KnownConfig<kit::SteerConfig>> steers;
+};
+
+// The shared object for a tier read from the asset: the one still held from an earlier load, with
+// the values it has now, else a new copy of `content`, which is then the known one.
+template <class Config>
+std::shared_ptr<Config> SharedConfig(std::vector<KnownConfig<Config>>& known, std::size_t tier,
+                                     const std::string& title, const Config& content) {
+  if (known.size() <= tier) known.resize(tier + 1);
+  KnownConfig<Config>& slot = known[tier];
+  // The title is compared as well, because the asset may have been changed since the earlier load
+  // and have another tier at this index.
+  if (slot.title == title) {
+    if (std::shared_ptr<Config> alive = slot.content.lock()) return alive;
+  }
+  auto fresh = std::make_shared<Config>(content);
+  slot = KnownConfig<Config>{title, fresh};
+  return fresh;
+}
 
 // Any index lands on an entry: with 5 tiers, 9 gives entry 4 and -1 gives entry 0. An empty list
 // throws inside RangeClamp, before the list is indexed. The result refers into the list, so adding
@@ -136,32 +172,41 @@
 }
 
 std::shared_ptr<MechanicParts> MechanicParts::Load(std::string_view name) {
-  // Weak pointers let a catalog die with its last holder instead of living until exit. The
-  // transparent std::less<> allows a lookup by string_view without building a string.
-  static std::map<std::string, std::weak_ptr<MechanicParts>, std::less<>> loaded;
+  // The records hold weak pointers, which let a catalog and its configurations die with their last
+  // holders instead of living until exit. The transparent std::less<> allows a lookup by
+  // string_view without building a string.
+  static std::map<std::string, KnownCatalog, std::less<>> loaded;
   const auto found = loaded.find(name);
   if (found != loaded.end()) {
     // lock() gives null for a catalog that has died, and the code then goes on to read the asset
     // again.
-    if (std::shared_ptr<MechanicParts> alive = found->second.lock()) return alive;
+    if (std::shared_ptr<MechanicParts> alive = found->second.parts.lock()) return alive;
   }
   const std::optional<CatalogAsset> asset = engine::Resources::Load<CatalogAsset>(name);
   // A failed load is not remembered, so the next call with this name tries the asset again.
   if (!asset) return nullptr;
+  // The record of an earlier load under this name, whose configurations may still be in use, or a
+  // new empty one.
+  KnownCatalog& known = loaded[std::string(name)];
   auto parts = std::make_shared<MechanicParts>();
-  for (const EngineEntry& e : asset->engines) {
-    // The configuration is copied once into a shared object. The reference to the new entry is
-    // used before the next emplace_back, which could move the list's storage.
-    CarEngine& entry =
-        parts->engines.emplace_back(e.engineTitle, std::make_shared<kit::EngineConfig>(e.content));
+  for (std::size_t tier = 0; tier < asset->engines.size(); ++tier) {
+    const EngineEntry& e = asset->engines[tier];
+    // The reference to the new entry is used before the next emplace_back, which could move the
+    // list's storage.
+    CarEngine& entry = parts->engines.emplace_back(
+        e.engineTitle, SharedConfig(known.engines, tier, e.engineTitle, e.content));
+    // Belongs to the entry, not to the shared configuration, so it is always the asset's value.
     entry.centerOfMass = e.centerOfMass;
   }
-  for (const TransmissionEntry& e : asset->transmissions) {
-    parts->transmissions.emplace_back(e.engineTitle,
-                                      std::make_shared<kit::GearboxConfig>(e.content));
-  }
-  for (const SteerEntry& e : asset->steers) {
-    parts->steers.emplace_back(e.engineTitle, std::make_shared<kit::SteerConfig>(e.content));
+  for (std::size_t tier = 0; tier < asset->transmissions.size(); ++tier) {
+    const TransmissionEntry& e = asset->transmissions[tier];
+    parts->transmissions.emplace_back(
+        e.engineTitle, SharedConfig(known.transmissions, tier, e.engineTitle, e.content));
+  }
+  for (std::size_t tier = 0; tier < asset->steers.size(); ++tier) {
+    const SteerEntry& e = asset->steers[tier];
+    parts->steers.emplace_back(e.engineTitle,
+                               SharedConfig(known.steers, tier, e.engineTitle, e.content));
   }
   for (const WheelEntry& e : asset->wheels) {
     // Built empty and filled by field, because the asset already holds finished wheel records and
@@ -176,9 +221,9 @@
     entry.frontTire = e.frontTire;
     entry.backTire = e.backTire;
   }
-  // Stored once the catalog is complete; assignment also replaces a dead entry under the same
-  // name.
-  loaded[std::string(name)] = parts;
+  // Stored once the catalog is complete; assignment also replaces the pointer to a dead catalog
+  // under the same name.
+  known.parts = parts;
   return parts;
 }
 
